The tests in namespace gen_page_test read the generated text block back by trusting the counts stored in it. A block that is cut short, or that holds a wrong count, makes the reader run past the end of the bytes, and a block shorter than its header passes as an empty one. The tests should instead fail with a message that says what is wrong and where, and that behaviour needs tests of its own. The documented size of a block, as GenPageMeasureText reports it, should also be checked against the same record sizes, including for double-byte text.

Records is the function on which the text block tests rest. It starts at byte 19, takes two bytes as the kind, and then decodes the fields of a "DA", "Db" or "Dd" record from a raw pointer. The loop condition guarantees only that the two kind bytes lie inside the block. Nothing checks that the fields behind them do, so a damaged block is undefined behaviour in the test instead of a clean failure.

The "Dd" record is the worst case, because its length comes from the data. Records reads a width count c, then c floats, then a text count t whose position depends on c, and then t characters. If the writer under test ever stores a wrong count, the reader follows it wherever it leads. That is exactly the kind of fault these tests exist to find, so the reader has to survive it.

A concrete block makes this clear. I take 19 header bytes, a font record at 19, a scale record at 23 and a text record at 49 with two widths and the text "Hi", 74 bytes in all. If the high byte of the width count at offset 60 becomes 0xFF, the count reads as 65282, and the present loop asks for 261128 bytes of floats from a block with 12 bytes left at that point. With the new check the record claims 15 + 261128 = 261143 bytes, only 25 are left, and the result is "record cut off at 49".

Truncation shows the same weakness. Cut to 51 bytes, the sample block ends right after "Dd". The present code accepts the kind and calls BigFloat on a pointer at the very end of the vector. In the new code only two bytes are left, TextRecordSize answers 15 without reading a count, and the record is reported as cut off.

The opposite weakness is silence. For a block of 10 bytes the present index starts at 19, both loops are skipped, and the caller gets an empty list with no failure from the reader. Such a block does not even hold its header, so I report "header cut off" for it. A block of exactly 19 bytes stays valid and gives no records.

I split the work in two. ParseBlock takes the bytes apart and returns the records together with a problem text, and Records calls it and expects that text to be empty. The callers of Records therefore keep their signature and still get a failed test for a bad block. The alternative is to keep the EXPECT and ADD_FAILURE calls inside the loop, but then a test of the reader would have to intercept gtest failures. A returned string can simply be compared.

The size check comes before any field is decoded. For the two fixed kinds the size is a constant. For "Dd" it has to be found in steps: the width count may be read only when the fixed 15 bytes are there, and the text count only when the widths are there too. TextRecordSize does this and returns a value greater than the bytes left as soon as a step fails, so ParseBlock needs just one comparison.

The existing checks keep their force. An unknown kind, a constant byte other than 0x02 and a non-zero byte in the padding each still fail the test. What changes is that parsing stops at the first problem, while the present code goes on after a wrong constant byte and also reports leftover bytes after an unknown kind. The first problem is the useful one, since later positions depend on it. The records read before it are kept in the result.

A single non-zero byte at the end of the block does not enter the record loop, because a kind needs two bytes. It reaches the padding check and is reported there. I leave that as it is, since it is a failure either way and the position in the message is right.

The sizes 19, 4, 26 and 15 are literals in the reader today. I turn them into named constants because they have a second use. The declaration of GenPageMeasureText documents the block size as 19, plus 4 for a new font kind, 26 for a new size, and 15 plus five times the ANSI bytes for each line. BlockSize adds up that formula from the same constants, so the reader and the measuring tests cannot drift apart.

The layout tests already produce lines with a place, a size and a font kind, so they are a natural spot to check the measured size. A row of 60 bytes must measure 19 + 4 + 26 + 15 + 300 = 364. The row that splits 45 bytes over two lines must give 304, because both lines share one font and one scale. The line cut to 128 characters must give 704. These expectations follow from the documented formula and from the texts those tests already lay out.

A separate test covers the sharing rule. Four hand-made lines are measured one more at a time: the second keeps font kind and size, the third changes the size, and the fourth changes the font kind. The totals are 74, 94, 140 and 164. I avoid returning to an earlier size, because the documentation says only "new size" and does not settle that case.

Double-byte text needs its own test, because a count of characters and a count of bytes agree for everything else here. Under code page 932 two such characters are four bytes, so the block measures 84. An implementation that counted characters would answer 74. The test sets the code page back to 1252 at its end, as I want no effect on what runs later.

For the reader itself, the tests should pin a good block with one record of each kind, then every possible truncation of it. Only the cuts at 19, 23 and 49 fall between records and may pass. Single damaged bytes then check the message for an unknown kind, the constant byte and both counts, and a non-zero byte behind real padding checks the last message. In the test of the real block I also compare the header length with the constant and require as many widths as characters in each record, which holds because its text is single-byte.

@@ -14,6 +14,8 @@
 #include "win/registry.h"
 #include "win/spooler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
 }
 // The high byte comes first, so 00 0B reads as 11.
 unsigned Big16(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+// The sizes of the parts of a text block. The reader steps by them and BlockSize adds them up.
+constexpr size_t kHeaderSize = 19;
+constexpr size_t kFontRecordSize = 4;    // two bytes of kind and two of font id
+constexpr size_t kScaleRecordSize = 26;  // two bytes of kind and six floats of four bytes
+// The fixed part of a text record: 2 for the kind, 8 for the position, 1 for the constant byte and
+// 2 for each of the two counts. Twelve widths and twelve characters make it 15 + 48 + 12 = 75.
+constexpr size_t kTextRecordSize = 15;
+
+/// The size GenPageMeasureText must give: a width of four bytes and the byte itself for each byte
+/// of text, besides the records.
+LONG BlockSize(size_t fonts, size_t scales, size_t lines, size_t bytes) {
+  return static_cast<LONG>(kHeaderSize + kFontRecordSize * fonts + kScaleRecordSize * scales +
+                           kTextRecordSize * lines + 5 * bytes);
+}
 
 /// One record of the text block.
 struct Record {
@@ -48,48 +65,76 @@
   std::string text;
 };
 
-/// The records behind the 19-byte header; the rest must be zero padding.
-std::vector<Record> Records(const Bytes& block) {
-  std::vector<Record> out;
-  size_t i = 19;
-  // A zero where a kind should start ends the records and begins the padding. A block of 19 bytes
-  // or fewer skips the loop and gives an empty list.
+/// The size of a "Dd" record by its own counts. p is right behind the kind, left counts from the
+/// kind on. A count outside the block is not read; the result is greater than left by then.
+size_t TextRecordSize(const uint8_t* p, size_t left) {
+  if (left < kTextRecordSize) return kTextRecordSize;
+  const size_t size = kTextRecordSize + 4 * size_t(Big16(p + 9));
+  // The text count follows the widths and takes the last two bytes of this size.
+  return size > left ? size : size + Big16(p + size - 4);
+}
+
+/// A block taken apart. The problem is empty for a good block; otherwise it names the first thing
+/// wrong, and the records are those before it.
+struct ParsedBlock {
+  std::vector<Record> records;
+  std::string problem;
+};
+
+/// The records behind the header; the rest must be zero padding.
+ParsedBlock ParseBlock(const Bytes& block) {
+  ParsedBlock out;
+  if (block.size() < kHeaderSize) {
+    out.problem = "header cut off";
+    return out;
+  }
+  size_t i = kHeaderSize;
+  // A zero where a kind should start ends the records and begins the padding.
   while (i + 2 <= block.size() && block[i] != 0) {
     Record r;
     r.kind = std::string(block.begin() + std::ptrdiff_t(i), block.begin() + std::ptrdiff_t(i + 2));
     const uint8_t* p = block.data() + i + 2;
+    const size_t left = block.size() - i;
+    size_t size = 0;
+    if (r.kind == "DA") size = kFontRecordSize;
+    if (r.kind == "Db") size = kScaleRecordSize;
+    if (r.kind == "Dd") size = TextRecordSize(p, left);
+    // The length of an unknown kind is not known either, so the next record cannot be found.
+    if (size == 0 || size > left) {
+      out.problem = (size == 0 ? "unknown record at " : "record cut off at ") + std::to_string(i);
+      return out;
+    }
     if (r.kind == "DA") {
       r.font = Big16(p);
-      // Two bytes of kind and two of font id.
-      i += 4;
     } else if (r.kind == "Db") {
       for (int k = 0; k < 6; ++k) r.scale[k] = BigFloat(p + 4 * k);
-      // Two bytes of kind and six floats of four bytes.
-      i += 26;
     } else if (r.kind == "Dd") {
       r.x = BigFloat(p);
       r.y = BigFloat(p + 4);
       // This byte sits between the position and the width count. It is checked here because no
       // field of Record keeps it.
-      EXPECT_EQ(p[8], 0x02);
+      if (p[8] != 0x02) {
+        out.problem = "wrong constant byte at " + std::to_string(i + 10);
+        return out;
+      }
       const unsigned c = Big16(p + 9);
       for (unsigned k = 0; k < c; ++k) r.widths.push_back(BigFloat(p + 11 + 4 * k));
       const unsigned t = Big16(p + 11 + 4 * c);
       r.text.assign(reinterpret_cast<const char*>(p + 13 + 4 * c), t);
-      // The fixed part is 2 for the kind, 8 for the position, 1 for the constant byte and 2 for
-      // each of the two counts, 15 in all. Twelve widths and twelve characters give 15 + 48 + 12 =
-      // 75.
-      i += 15 + 4 * c + t;
-    } else {
-      ADD_FAILURE() << "unknown record at " << i;
-      // The length of an unknown kind is not known either, so the next record cannot be found. The
-      // padding check below then reports the bytes left over as well.
-      break;
     }
-    out.push_back(r);
-  }
-  for (; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << "padding at " << i;
+    out.records.push_back(r);
+    i += size;
+  }
+  for (; i < block.size() && out.problem.empty(); ++i)
+    if (block[i] != 0) out.problem = "padding not zero at " + std::to_string(i);
   return out;
+}
+
+/// The records of a block that must have no problem.
+std::vector<Record> Records(const Bytes& block) {
+  const ParsedBlock parsed = ParseBlock(block);
+  EXPECT_EQ(parsed.problem, "");
+  return parsed.records;
 }
 
 // Keeps the order of the records, but drops fonts, scales and positions, so tests of wording do
@@ -113,6 +158,15 @@
 void Copy(WCHAR (&out)[N], std::u16string_view s) {
   s.copy(out, N - 1);
   out[std::min(s.size(), N - 1)] = 0;
+}
+
+// A line for measuring; its place stays zero, since it has no part in the size.
+GenPageLine LineOf(WORD fontKind, WORD size, std::u16string_view text) {
+  GenPageLine line{};
+  line.fontKind = fontKind;
+  line.size = size;
+  Copy(line.text, text);
+  return line;
 }
 
 class GenPageTest : public rendertest::RenderPDevTest {
@@ -311,6 +365,8 @@
   EXPECT_EQ(lines[0].y, c.y);
   EXPECT_EQ(lines[0].size, c.size);
   EXPECT_EQ(lines[0].fontKind, 1);
+  // The 60 bytes of Kind8Long give 19 + 4 + 26 + 15 + 300 = 364.
+  EXPECT_EQ(GenPageMeasureText(lines, 1), BlockSize(1, 1, 1, c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlaceTest, ::testing::ValuesIn(kPlaces),
@@ -325,6 +381,8 @@
   ASSERT_EQ(GenPageLayoutItem(row, text.c_str(), lines, 0, 4), 2);
   EXPECT_EQ(lines[0].y, 762);
   EXPECT_EQ(lines[1].y, 802);
+  // Both lines share one font and one scale record.
+  EXPECT_EQ(GenPageMeasureText(lines, 2), BlockSize(1, 1, 2, 45));
 }
 
 // With a line count of 1 the row's 100 bytes do not split or cut the text. Only the limit of 128
@@ -335,9 +393,90 @@
   const std::u16string text(134, u'z');
   ASSERT_EQ(GenPageLayoutItem(row, text.c_str(), lines, 0, 1), 1);
   EXPECT_EQ(std::u16string(lines[0].text), std::u16string(128, u'z'));
+  EXPECT_EQ(GenPageMeasureText(lines, 1), BlockSize(1, 1, 1, 128));
+}
+
+TEST_F(GenPageTest, MeasuredSizeCountsNewFontsAndSizesOnly) {
+  const GenPageLine lines[] = {LineOf(1, 100, u"AB"), LineOf(1, 100, u"C"), LineOf(1, 145, u"D"),
+                               LineOf(2, 145, u"E")};
+  EXPECT_EQ(GenPageMeasureText(lines, 1), BlockSize(1, 1, 1, 2));
+  EXPECT_EQ(GenPageMeasureText(lines, 2), BlockSize(1, 1, 2, 3));  // nothing new
+  EXPECT_EQ(GenPageMeasureText(lines, 3), BlockSize(1, 2, 3, 4));  // a new size
+  EXPECT_EQ(GenPageMeasureText(lines, 4), BlockSize(2, 2, 4, 5));  // a new font kind
+}
+
+TEST_F(GenPageTest, MeasuredSizeCountsBytesNotCharacters) {
+  host::setAnsiCodePage(932);
+  // Two characters of two bytes each.
+  const GenPageLine line = LineOf(1, 100, u"\u3042\u3042");
+  EXPECT_EQ(GenPageMeasureText(&line, 1), BlockSize(1, 1, 1, 4));
+  host::setAnsiCodePage(1252);
 }
 
 // --- The text block -----------------------------------------------------------------------
+
+/// A block with one record of each kind and no padding. The reader skips the header unread, so its
+/// bytes are filler.
+Bytes SampleBlock() {
+  Bytes block(kHeaderSize, 0xFF);
+  const Bytes records = {
+      'D',  'A',  0x00, 0x03,                                            // at 19: font 3
+      'D',  'b',  0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // at 23: 1.0, 0.0
+      0x00, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00,                    // 0.0, -1.0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                    // 0.0, 0.0
+      'D',  'd',  0x40, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x02,  // at 49: 2.0, 1.0
+      0x00, 0x02, 0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,        // at 60: two widths
+      0x00, 0x02, 'H',  'i',                                             // at 70: two characters
+  };
+  block.insert(block.end(), records.begin(), records.end());
+  return block;
+}
+
+TEST(GenPageBlockReaderTest, ReadsOneRecordOfEachKind) {
+  const Bytes block = SampleBlock();
+  EXPECT_EQ(static_cast<LONG>(block.size()), BlockSize(1, 1, 1, 2));
+  const std::vector<Record> r = Records(block);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].font, 3u);
+  EXPECT_EQ(r[1].scale[3], -1.0f);
+  EXPECT_EQ(r[2].x, 2.0f);
+  EXPECT_EQ(r[2].widths, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(r[2].text, "Hi");
+}
+
+// Only a cut right behind the header or between two records leaves a block without a problem.
+TEST(GenPageBlockReaderTest, ReportsACutInsideTheHeaderOrARecord) {
+  const Bytes whole = SampleBlock();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(ParseBlock(cut).problem.empty(), n == 19 || n == 23 || n == 49) << n;
+  }
+}
+
+TEST(GenPageBlockReaderTest, NamesTheFirstProblem) {
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* problem;
+  } cases[] = {
+      {50, 'e', "unknown record at 49"},
+      {59, 0x03, "wrong constant byte at 59"},
+      {60, 0xFF, "record cut off at 49"},  // 65282 widths
+      {70, 0xFF, "record cut off at 49"},  // 65282 characters
+  };
+  for (const auto& c : cases) {
+    Bytes block = SampleBlock();
+    block[c.at] = c.value;
+    const ParsedBlock parsed = ParseBlock(block);
+    EXPECT_EQ(parsed.problem, c.problem);
+    EXPECT_EQ(parsed.records.size(), 2u) << c.at;
+  }
+  Bytes padded = SampleBlock();
+  padded.resize(77);
+  EXPECT_EQ(ParseBlock(padded).problem, "");
+  padded.push_back(1);
+  EXPECT_EQ(ParseBlock(padded).problem, "padding not zero at 77");
+}
 
 TEST_F(GenPageTest, BlockStartsWithItsHeaderAndSharesFontAndScale) {
   Mgr().texts[1805] = u"ABCD";
@@ -345,6 +484,7 @@
   const Bytes out = Output();
   const Bytes header = {'A',  'R',  'A', 'K', 0x02, 'A',  'L',  0x01, 0x00, 0x00,
                         0x00, 0x0D, 'A', 'M', 0x02, 0x04, 0x00, 0x00, 0x00};
+  ASSERT_EQ(header.size(), kHeaderSize);
   // Must stop the test on failure, because the comparison below reads as many bytes from the
   // output as the header has.
   ASSERT_GE(out.size(), header.size());
@@ -371,7 +511,11 @@
   EXPECT_EQ(r[3].kind, "Dd");
   EXPECT_EQ(r[3].text, "ABCD");
   size_t fonts = 0;
-  for (const Record& x : r) fonts += x.kind == "DA";
+  for (const Record& x : r) {
+    fonts += x.kind == "DA";
+    // One width for each single-byte character; the other kinds have neither.
+    EXPECT_EQ(x.widths.size(), x.text.size()) << x.text;
+  }
   EXPECT_EQ(fonts, 1u);  // every row has font kind 1
 }
 
